The made-up language in the long-text window tests always makes texts about 40 % longer than English. That figure is fixed, so a maintainer who wants to know whether the windows have room for a wordier language has to change the test's source and build again. Let the environment variable LONG_TEXTS_PERCENT choose the extra length as a whole number from 0 to 400. When it is unset or blank, the length stays at 40 %. Any other value should fail the made-up-language window test with a clear message, and that test's failures should say which length was in use.

The made-up language comes from `Pseudo`, which puts padding between the accented text and the closing mark. The amount of padding is written into the loop bound as `source.size() * 2 / 5`, with a minimum of one character. `PseudoTranslator::translate` passes only the source text to `Pseudo`, so neither the translator nor the fixture that installs it can ask for another length. The 40 % is therefore fixed when the test is compiled.

That figure is a reasonable default, but it answers only one question: whether the layouts hold at exactly that length. It does not tell a maintainer how much room is left, or which window would be the first to cut its text in a wordier language. Short texts such as button labels often grow by more than 40 % in translation, so this is worth being able to try without a rebuild.

I want the default run to stay exactly as strict as it is now. With the percentage as a parameter, the amount becomes `source.size() * percent / 100`. For 40 this integer division gives the same result as `source.size() * 2 / 5` for every length, because 40/100 and 2/5 are the same fraction and both expressions round down once. A run without the variable therefore produces the same texts as today.

Take the source "Open", which has four characters. The present expression gives 4 * 2 / 5, which is 1, so the marked text has seven characters: four letters, one padding character and the two marks. With the new expression, 40 also gives one padding character, while 100 gives four and a marked text of ten characters. The 22-character source "&Open <b>%1</b> of %L2" gets 8 padding characters at 40, as it does now, and 55 at 250.

An environment variable suits this better than a command-line flag. The fixture can read it in its own `SetUp`, whereas a flag would need the code that starts the test program to parse it. Running the window tour at several lengths in every run is the other option, but it would repeat the whole tour and would demand lengths that the windows have probably never been held to. That would turn a question a maintainer may ask into a requirement on the program.

A bad value has to fail visibly. If "forty" or "60 %" quietly became 40, the run would pass and the maintainer would believe that the windows had been tried at another length. So `ParsePercent` returns an empty `std::optional` for anything that is not a whole number in range, and `SetUp` asserts on it with a message that names the variable, the accepted range and the value it found. An empty or blank value counts as unset, because scripts often pass a variable through without filling it in.

The range runs from 0 to 400. At 0 the existing minimum still applies, so a text gets its marks and one padding character; that suits a run that is mainly about untranslated texts. Negative values make no sense for padding. The upper limit is there mostly to catch typing errors such as 4000, which would otherwise cut texts nearly everywhere and bury the useful results.

The percentage lives in the translator, since that is the object that calls `Pseudo`. It starts at `kDefaultPercent`, and `SetUp` sets it before `installTranslator`, so no text can be translated at the wrong length first. If the assertion on the value fails, the translator has not been installed, and the `removeTranslator` call in `TearDown` then simply finds nothing to remove. `Pseudo` gets a default argument, so a call that passes only the source keeps its meaning.

The German run should not be touched. It shows the real translation, whose length no variable can sensibly change, and the header comment describes it as a separate pass. Because the variable is read in the `SetUp` that installs the made-up translator, it matters only where that `SetUp` runs. I still have to check that the German fixture installs its translation through a `SetUp` of its own.

Failures need to carry the percentage too. A message saying that a button is cut in width means something different at 40 than at 150, and someone reading a saved log may not know how the run was started. A `SCOPED_TRACE` at the top of the window test adds the length to each failure reported below it, including those raised inside the callback passed to `VisitAll`, because that callback is called while the trace is still in scope.

The new tests should pin down the arithmetic and the parsing without opening a window, so that they hold whatever the variable contains. For the 22-character source I check the full size at 0, 40, 100 and 250, with the expected padding written out as 1, 8, 22 and 55 rather than computed by the same formula. At each length the mnemonic, the tagged argument and `%L2` must survive. One more check ties the default argument to 40, so that changing the default becomes a deliberate decision.

The translator gets its own small test: it starts at the default, follows `SetPercent`, and still returns an empty string for a blank source. For `ParsePercent` I check empty and blank input, both ends of the range, and rejected values: -1, 401, a word, "60 %" and "1.5". The header comment should mention the variable, since that is where a maintainer looks first, and the comment above `Pseudo` must stop promising a fixed 40 %.

@@ -2,6 +2,8 @@
 // longer than the English ones: every text a person reads comes through the
 // translation (it carries the mark), and none is cut off by its widget. Then
 // every window in German, the real translation: nothing cut there either.
+// The environment variable LONG_TEXTS_PERCENT sets another length than the
+// 40 % for a run, such as 60, to see which windows have room to spare.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "WindowTour.h"
 
@@ -27,10 +30,26 @@
 
 const QChar kOpen(0x27E6), kClose(0x27E7);
 
-// Source text -> marked text: letters accented, padding of 40 % of the text's
-// length (in short words, so that it wraps like words) before the closing mark; "&" with its letter, "%1"-style arguments and
-// HTML tags kept as they are.
-QString Pseudo(const QString& source) {
+// How much longer than the English texts the made-up ones are, in percent: the
+// variable that sets it, the value without it, and the most it may be.
+constexpr char kPercentVariable[] = "LONG_TEXTS_PERCENT";
+constexpr int kDefaultPercent = 40, kMaxPercent = 400;
+
+// The percentage written in value: the default for a blank one, nothing for
+// what is no whole number from 0 to kMaxPercent.
+std::optional<int> ParsePercent(const QString& value) {
+  if (value.trimmed().isEmpty()) return kDefaultPercent;
+  bool ok = false;
+  const int percent = value.toInt(&ok);
+  if (!ok || percent < 0 || percent > kMaxPercent) return std::nullopt;
+  return percent;
+}
+
+// Source text -> marked text: letters accented, padding of the given percentage
+// of the text's length (at least one character; in short words, so that it
+// wraps like words) before the closing mark; "&" with its letter, "%1"-style
+// arguments and HTML tags kept as they are.
+QString Pseudo(const QString& source, int percent = kDefaultPercent) {
   static const QString plain = QStringLiteral("aeiouyAEIOUcCnN"), accented = QStringLiteral("áéíóúýÁÉÍÓÚçÇñÑ");
   QString out;
   for (qsizetype i = 0; i < source.size(); ++i) {
@@ -53,7 +72,8 @@
     }
   }
   QString padding;
-  for (int i = 0; i < std::max<int>(1, int(source.size() * 2 / 5)); ++i) padding += i % 6 == 5 ? u' ' : u'~';
+  const int length = std::max<int>(1, int(source.size() * percent / 100));
+  for (int i = 0; i < length; ++i) padding += i % 6 == 5 ? u' ' : u'~';
   return kOpen + out + padding + kClose;
 }
 
@@ -61,14 +81,27 @@
 public:
   QString translate(const char*, const char* sourceText, const char*, int) const override {
     const QString source = QString::fromUtf8(sourceText);
-    return source.trimmed().isEmpty() ? QString() : Pseudo(source);
+    return source.trimmed().isEmpty() ? QString() : Pseudo(source, FPercent);
   }
   bool isEmpty() const override { return false; }
+
+  int Percent() const { return FPercent; }
+  void SetPercent(int percent) { FPercent = percent; }
+
+private:
+  int FPercent = kDefaultPercent;
 };
 
 class LongTexts : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(QCoreApplication::installTranslator(&FTranslator)); }
+  void SetUp() override {
+    const QString asked = qEnvironmentVariable(kPercentVariable);
+    const std::optional<int> percent = ParsePercent(asked);
+    ASSERT_TRUE(percent.has_value()) << kPercentVariable << " is no whole number from 0 to " << kMaxPercent << ": \""
+                                     << asked.toStdString() << '"';
+    FTranslator.SetPercent(*percent);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&FTranslator));
+  }
   void TearDown() override { QCoreApplication::removeTranslator(&FTranslator); }
 
   // A text a person reads: translated, unless it is data. Only the made-up
@@ -174,6 +207,7 @@
 };
 
 TEST_F(LongTexts, EveryWindowIsTranslatedAndCutsNothing) {
+  SCOPED_TRACE(::testing::Message() << "texts " << FTranslator.Percent() << " % longer than English");
   int windows = 0;
   window_tour::VisitAll([&](const QString& state, QWidget* window) {
     SCOPED_TRACE(state.toStdString());
@@ -201,4 +235,36 @@
   EXPECT_GE(text.size(), int(source.size() * 1.4));
 }
 
+// Another percentage changes the padding and nothing that has to be kept.
+TEST(PseudoLanguage, PadsByThePercentage) {
+  const QString source = QStringLiteral("&Open <b>%1</b> of %L2");
+  ASSERT_EQ(source.size(), 22);
+  const struct { int Percent, Padding; } cases[] = {{0, 1}, {40, 8}, {100, 22}, {250, 55}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Percent);
+    const QString text = Pseudo(source, c.Percent);
+    EXPECT_EQ(text.size(), source.size() + 2 + c.Padding);  // 2: the marks
+    for (const char* kept : {"<b>%1</b>", "%L2"}) EXPECT_TRUE(text.contains(QLatin1String(kept))) << kept;
+    EXPECT_EQ(QKeySequence::mnemonic(text), QKeySequence::mnemonic(source));
+  }
+  EXPECT_EQ(Pseudo(source), Pseudo(source, 40));
+}
+
+TEST(PseudoLanguage, TranslatorFollowsItsPercentage) {
+  PseudoTranslator translator;
+  EXPECT_EQ(translator.translate("", "Open", nullptr, -1), Pseudo(QStringLiteral("Open")));
+  translator.SetPercent(100);
+  EXPECT_EQ(translator.translate("", "Open", nullptr, -1), Pseudo(QStringLiteral("Open"), 100));
+  EXPECT_TRUE(translator.translate("", "  ", nullptr, -1).isEmpty());
+}
+
+TEST(PseudoLanguage, ReadsThePercentage) {
+  for (const char* blank : {"", "  "}) EXPECT_EQ(ParsePercent(QLatin1String(blank)), kDefaultPercent);
+  EXPECT_EQ(ParsePercent(QStringLiteral("0")), 0);
+  EXPECT_EQ(ParsePercent(QStringLiteral("60")), 60);
+  EXPECT_EQ(ParsePercent(QStringLiteral("400")), kMaxPercent);
+  for (const char* wrong : {"-1", "401", "forty", "60 %", "1.5"})
+    EXPECT_FALSE(ParsePercent(QLatin1String(wrong)).has_value()) << wrong;
+}
+
 }  // namespace
